The device tests save restore points but never use one. A restore point that is written correctly and cannot be brought back onto the running device would go unnoticed. The check that no temporary file is left behind looks at a single entry of the folder, so a stray second file can pass.

Please cover restore points as a user relies on them: the longest allowed name, several points kept apart, later saves, going back after a factory reset, and going back to a point from before a firmware upgrade. The leftover check should consider the folder's complete contents.

The test of the saved configuration already proves a good deal about how a restore point is written. It compares the bytes of the point with those of the saved configuration, and it checks mode 0600 on both files. What it does not do is use the point. The boot that follows takes its configuration from the state folder's config.json, so a restore point could be unusable while everything there still passes.

The engine does have an operation for going back. apply_configuration takes a file in the saved-configuration format and lays it over the running tree, all or nothing, with a change event for every instance that went or came. A restore point is kept in that same format, so saving one and then laying it back is a complete round trip, and the engine can do it without a server or a socket.

There is also a weakness in the folder check. It dereferences a fresh directory_iterator and compares that one path with point, while the message promises that no temporary file is left behind. The order in which a directory is iterated is unspecified. A leftover is therefore noticed only when it happens to be listed first, and the comment above the check admits that only one entry is examined.

Take a folder that holds before%20upgrade%2F1.json and a leftover named tmp1. Under the present line, the check passes if the iterator yields the restore point first and fails if it yields tmp1 first. If I collect every name, sort the names and compare the whole list with the single expected name, the list has two elements against one, and the check fails in either order.

So I want a small helper that returns the sorted names in a folder. Sorting makes the comparison independent of the file system, and for that I include <algorithm>. The helper uses the directory_iterator constructor that takes an error_code. A missing folder then yields an empty list, and the test fails with a readable comparison instead of an exception. That matches the mode helper just above it, which returns -1 when stat fails.

For laying a point back, I put a method in the fixture, since it needs both state and engine. It finds the file through restore_point_file, parses its text and passes the value to apply_configuration. If the text is not JSON, which includes a missing file, the method returns a failure that names the point. I prefer that to handing a null value to the engine, because the resulting fault would then depend on how the engine treats null.

Using restore_point_file in the helper carries a risk: if the name encoding were wrong, the tests could follow the wrong path without complaint. I therefore keep the literal path in the existing test and add a comparison of the function's result with it. The space as %20 and the slash as %2F stay pinned by literal text, and the other tests can rely on the function.

The name limit deserves its accepted side. A name of 64 bytes is the longest that the fault text allows, so I save one and expect exactly one file, named with the 64 letters and .json. Then I change Device.Name and try 65 bytes. The fault must be 9007 with "RestorePointName must have 1 to 64 bytes", the listing must stay the same, and the saved configuration must keep its bytes. Changing the name first matters, because otherwise a wrongly written file would be identical to the old one.

Keeping points apart needs at least two of them with different contents. I save "first" while Device.Name is "box", change the name to "second", and save ".second.2". The leading dot of that name becomes %2E and the later one stays, so the file is %2Esecond.2.json. A third save without a name must leave both points untouched while config.json moves on. Saving "first" again at the end must replace that point alone.

Between those saves I lay "first" over the tree. Device.Name is "third" at that moment and must read "box" afterwards. This also shows that a value equal to the model's default is really stored and applied, rather than left out. No instance goes or comes between the two states, so I expect no event at all, having cleared the list just before.

After a factory reset the situation is richer, because whole instances differ. I take the full listing before saving "mine", reset, check that the listing has changed, and lay the point back. The listing must then equal the earlier one, and the stored secret must be "pw2". I read the secret through the fixture's stored_secret, since it takes the value straight from the tree.

The events need some care. The reset brings Host 3 back, and the restore point has Host 4 in its place, so I expect a Delete of Host 4's predecessor, number 3, and then an Add of 4. If Host 4 still held an Addr instance, the list would also depend on whether nested instances of a new one are announced separately. The header's wording leaves that open, so I delete that Addr before saving and do not settle the question here. The number it used must still count: the next Addr is #2, and the next Rule is #5.

The firmware case is where going back could do real damage. A point saved at version 1.0.0 probably contains that version as a stored value. I install 2.0.0, which by the engine's contract takes effect from the next boot, and so expect 1.0.0 before the boot and 2.0.0 after it. Laying the old point back must restore Device.Name to "box" and leave the version at 2.0.0. Checking both shows that the configuration was applied and that the version was deliberately spared.

I also considered malformed configurations, such as a wrong version number or a value out of range. The header promises all or nothing, but it does not say which deviations are refused, so I would be guessing at fault texts, and I leave that out. Everything I do expect comes from the documented contract of the engine and the state folder, or from checks that the tests already make. The engine itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The device actions on the engine: reboot, saved configurations, factory reset.
+// The device actions on the engine: reboot, saved configurations, factory reset, and going back to
+// a restore point.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,16 @@
 int mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The names of all entries of a folder, sorted; a folder that cannot be read gives an empty list.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Code and detail joined by one space, e.g. "9007 RestorePointName must have 1 to 64 bytes".
@@ -61,6 +73,16 @@
     // Dropped so each test sees only the events of the action it checks.
     events.clear();
   }
+  // Sets Device.Name, which is enough to tell two saved configurations apart.
+  std::string set_name(const std::string& name) {
+    return brief(engine.set_parameter_values(admin, {NamedValue{"Device.Name", k::json_str(name)}}, false));
+  }
+  // Lays the file of a restore point over the running tree, without a reboot.
+  Reply lay_restore_point(const std::string& name) {
+    k::Json file = k::json_parse(file_text(restore_point_file(state, name)));
+    if (!file) return Reply::failure(kInternalError, "no readable restore point " + name);
+    return engine.apply_configuration(file.get());
+  }
   // Reads the stored value straight from the tree, not through any caller's read.
   std::string stored_secret() { return json_string_value(engine.root().child("Device")->child("Secret")->value.get()); }
 
@@ -131,9 +153,9 @@
   EXPECT_EQ(file_text(point), file_text(file));
   EXPECT_TRUE(mode_of(state) == 0700 && mode_of(state + "/restore-points") == 0700);
   EXPECT_TRUE(mode_of(file) == 0600 && mode_of(point) == 0600);
-  // Only the first directory entry is checked; with a single expected file it must be the restore
-  // point itself.
-  EXPECT_EQ(std::filesystem::directory_iterator(state + "/restore-points")->path(), point)
+  EXPECT_EQ(restore_point_file(state, "before upgrade/1"), point);
+  // The whole listing is compared, so any second entry fails, wherever the folder lists it.
+  EXPECT_EQ(names_in(state + "/restore-points"), std::vector<std::string>{"before%20upgrade%2F1.json"})
       << "no temporary file is left behind";
 
   std::string error;  // unsaved changes going is run by velc's tests
@@ -144,6 +166,53 @@
   // Numbers are not handed out again: max_instance came back too.
   EXPECT_EQ(brief(engine.add_object(admin, "Device.Rule.")), "#5");
   EXPECT_EQ(brief(engine.add_object(admin, "Device.Host.4.Addr.")), "#2");
+}
+
+TEST_F(DeviceTest, RestorePointNameMayHave64BytesAndALongerOneLeavesTheSavedFilesAlone) {
+  const std::string longest(64, 'x');
+  ASSERT_EQ(brief(engine.save_config(longest)), "");
+  const std::vector<std::string> points{longest + ".json"};
+  EXPECT_EQ(names_in(state + "/restore-points"), points);
+
+  // With another name in the tree, a file written by the refused call would differ.
+  const std::string saved = file_text(saved_config_file(state));
+  ASSERT_EQ(set_name("later"), "");
+  EXPECT_EQ(fault(engine.save_config(longest + "x")), "9007 RestorePointName must have 1 to 64 bytes");
+  EXPECT_EQ(names_in(state + "/restore-points"), points);
+  EXPECT_EQ(file_text(saved_config_file(state)), saved);
+}
+
+TEST_F(DeviceTest, RestorePointsAreKeptApartFromEachOtherAndFromLaterSaves) {
+  const std::string first_file = restore_point_file(state, "first");
+  const std::string second_file = restore_point_file(state, ".second.2");
+  ASSERT_EQ(brief(engine.save_config("first")), "");
+  const std::string first = file_text(first_file);
+  ASSERT_EQ(set_name("second"), "");
+  ASSERT_EQ(brief(engine.save_config(".second.2")), "");
+  const std::string second = file_text(second_file);
+  EXPECT_NE(second, first);
+
+  // A save without a name writes the saved configuration only.
+  ASSERT_EQ(set_name("third"), "");
+  ASSERT_EQ(brief(engine.save_config(std::nullopt)), "");
+  // Only a leading dot is encoded.
+  EXPECT_EQ(names_in(state + "/restore-points"),
+            (std::vector<std::string>{"%2Esecond.2.json", "first.json"}));
+  EXPECT_EQ(file_text(first_file), first);
+  EXPECT_EQ(file_text(second_file), second);
+  EXPECT_NE(file_text(saved_config_file(state)), second);
+
+  events.clear();
+  ASSERT_EQ(brief(lay_restore_point("first")), "");
+  EXPECT_EQ(test::values(engine, {"Device.Name"}), R"(Device.Name="box")");
+  EXPECT_TRUE(events.empty()) << "no instance went or came";
+
+  // The same name again replaces that restore point and no other.
+  ASSERT_EQ(set_name("fourth"), "");
+  ASSERT_EQ(brief(engine.save_config("first")), "");
+  EXPECT_NE(file_text(first_file), first);
+  EXPECT_EQ(file_text(first_file), file_text(saved_config_file(state)));
+  EXPECT_EQ(file_text(second_file), second);
 }
 
 TEST_F(DeviceTest, FactoryResetRestoresTheModelErasesTheSavedConfigurationAndAnnouncesInstances) {
@@ -164,5 +233,40 @@
   EXPECT_EQ(test::values(engine, {"Device.DeviceInfo.DeviceMode"}), R"(Device.DeviceInfo.DeviceMode="Bridge")");
 }
 
+TEST_F(DeviceTest, RestorePointComesBackOnTheRunningDeviceAfterAFactoryReset) {
+  change_everything();
+  // Host 4 is saved without an Addr, so that its return is a single event.
+  ASSERT_EQ(brief(engine.delete_object(admin, "Device.Host.4.Addr.1.")), "");
+  const std::string changed = everything(engine);
+  ASSERT_EQ(brief(engine.save_config("mine")), "");
+  ASSERT_EQ(brief(engine.factory_reset(std::nullopt)), "");
+  ASSERT_NE(everything(engine), changed);
+  events.clear();
+
+  ASSERT_EQ(brief(lay_restore_point("mine")), "");
+  EXPECT_EQ(everything(engine), changed);
+  EXPECT_EQ(stored_secret(), "pw2");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"(4 {"Action":"Delete","Path":"Device.Host.3.","InstanceNumber":3})",
+                        R"(4 {"Action":"Add","Path":"Device.Host.","InstanceNumber":4})"}));
+  // The numbers used before the save stay used, also in a table that is empty now.
+  EXPECT_EQ(brief(engine.add_object(admin, "Device.Rule.")), "#5");
+  EXPECT_EQ(brief(engine.add_object(admin, "Device.Host.4.Addr.")), "#2");
+}
+
+TEST_F(DeviceTest, RestorePointFromBeforeAnUpgradeKeepsTheInstalledFirmware) {
+  ASSERT_EQ(brief(engine.save_config("before upgrade")), "");
+  std::string error;
+  ASSERT_TRUE(engine.install_firmware("2.0.0", error)) << error;
+  EXPECT_EQ(engine.software_version(), "1.0.0") << "the new firmware runs from the next boot on";
+  ASSERT_TRUE(engine.boot(error)) << error;
+  ASSERT_EQ(engine.software_version(), "2.0.0");
+
+  ASSERT_EQ(set_name("after"), "");
+  ASSERT_EQ(brief(lay_restore_point("before upgrade")), "");
+  EXPECT_EQ(test::values(engine, {"Device.Name"}), R"(Device.Name="box")");
+  EXPECT_EQ(engine.software_version(), "2.0.0");
+}
+
 }  // namespace
 }  // namespace sim
